When the headless run's display or sound server does not come up, the harness reacts badly. It waits the full socket time for a server that has already exited, retries an unresponsive one for minutes, and blocks without limit on an Xvfb that never names its display. Apart from a refused set-up command it gives no reason, and the logs go with the temporary folder.

A failed start should end promptly or within a definite limit, and say on stderr what happened, with the end of the logs. A program window or recording that never arrives should be explained likewise, and waits for a window should stay close to their time-out.

The waits in this harness are each written by hand, and they disagree on what ends them. `waitForPath` knows a path and a time-out, but not the process that is supposed to create the path. `startX` knows neither a time-out nor a process: it reads bytes from the pipe until a newline or the end of the stream. `waitForWindow` and `waitForOutput` do watch the program. The sound server's start, where a failure costs most, is the place that does not watch its child.

Take a PulseAudio that exits with code 1 some 30 ms after it is spawned. Today `spawnServer` succeeds, `waitForPath(sock, 20000)` looks for the socket every 20 ms for the whole 20 seconds, and `startPulse` returns false without a word. The outcome was settled in the first few looks, and each attempt to start the server pays the same 20 seconds again.

The opposite case is worse. Suppose the server makes its socket but never answers. Each `pactl info` then gets 5000 ms, there are up to 100 attempts, and 50 ms of sleep follows each one. That adds up to about 505 seconds, before counting the time needed to end each `pactl`. The loop bounds the number of attempts, while what matters is the time.

The display has no bound at all. If Xvfb exits, its end of the pipe closes and the read ends, so that case is fine. If Xvfb stays alive and never writes its number, `read` blocks until someone kills the whole run. The loop also treats whatever arrived before the stream ended as a display number, even without the newline that completes it.

The missing explanation deserves the same attention as the time. The logs are written into the private folder, and `Headless` removes that folder when it goes away. A suite that only learns that `ok()` is false therefore has nothing left to read afterwards. The harness already prints a `harness:` line when a set-up command is refused, so I follow that form, and I leave that message as it is.

I want one waiting primitive instead of six loops. `Deadline` holds a point on the monotonic clock, and `waitUntil` takes a deadline, a step, a condition and a test for whether the condition can still come true. The order inside it matters: it first asks whether the time is up or the child is gone, and only then takes its look. Anything the child did just before it ended, or that happened during the last sleep, is therefore still seen. `waitForOutput` has a second search for the first case today, but it misses text that appears during its final 50 ms sleep.

The smaller alternative is to pass a `Process` to `waitForPath` and lower the count of 100. That would cure the dead server but keep the attempt-based limit, and the window and recorder loops would stay separate copies. Another option is `waitpid` without `WNOHANG` in a helper thread, which is far more machinery than a harness that polls every few milliseconds needs. New member functions would need declarations in the class, so the helpers are file-local functions that take the `Process` as an argument.

For the display, `readLine` polls the descriptor for the time that is left and then reads one byte. An interrupted call is repeated, and a line counts only once its newline has arrived. I give Xvfb 30 seconds, which is generous because there was no limit before and a loaded machine must not start failing. The server keeps its 20 seconds for the socket and gets another 20 seconds to answer.

With these limits, the server that exits after 30 ms is noticed at the next look, at about 40 ms, and the result is `harness: PulseAudio ended with exit code 1` followed by the ends of `pulse.err` and `pulse.log`. For the server that never answers, the looks begin at roughly 0, 5, 10 and 15 seconds. The fourth gets only what remains of the 20 seconds, and one short last look follows. The start gives up after about 20.5 seconds plus the time to end the helpers, instead of 505.

That short last look needs a floor. A helper command with zero milliseconds to run could never succeed, so `lookMs` gives each look at least 500 ms and at most the present 5000. A wait for a window can thus exceed its time-out by about half a second and the ending of the helper, where today a look begun just before the end may take five seconds more. `waitForWindow` also has to refuse a window once the program has ended, because X may not have cleaned up yet, so its condition checks `running()` itself.

The description of a failed child has a small race of its own. Xvfb's pipe closes while the process is exiting, slightly before `waitpid` can report it. `childState` therefore waits up to 100 ms before it claims that the child still runs. It also tells a child that was never spawned from one that has ended, because `pid()` is -1 after a failed spawn. For a child killed by a signal, `exitCode` gives -100 minus the signal, so -109 becomes signal 9.

Two absences are better named directly than waited for. If no sound server is installed, the constructor says which programs it looked for. If `pactl` is missing, each attempt to ask the server would fail until the time ran out, so `startPulse` checks for it first with `onPath`, which already searches `PATH`. Neither check changes whether the start succeeds, since both cases fail today as well.

There is a limit with PipeWire. The watched process is the session bus with the daemons under it, so a single daemon that dies while the shell script goes on is probably not noticed by `running()`. The 20-second limits still cover that case, and the message then says that the server still runs but made no socket or does not answer. Watching each daemon would need a different way of launching them, which I leave alone.

The recorder keeps its 1 ms step and its 10 seconds, because the time of the first sample is computed right after the wait ends. Nothing is inserted on the successful path; only a recording that never began is explained. `waitForOutput` stays silent when it fails, since a caller may well use it to check that some text does not come, whereas a window that does not appear is nearly always a failure worth explaining.

A test should pin down the two ends of the server's start. With a stand-in on `PATH` named `pulseaudio` that exits at once, `ok()` should be false well inside the socket limit, and stderr should name the exit code. With a stand-in Xvfb that sleeps, construction should return after the display limit. The existing suites exercise the successful paths, and their calls and results keep their form. The environment the children get is not touched either.

@@ -3,6 +3,7 @@
 #include "harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -45,14 +47,98 @@
     return env;
 }
 
-bool waitForPath(const std::string& path, int timeoutMs) {
-    const int64_t end = nowNs() + int64_t{timeoutMs} * 1000000;
-    while (nowNs() < end) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) return true;
-        sleepMs(20);
-    }
-    return false;
+// How long each step of a start may take: Xvfb naming its display, the sound server making its
+// socket, and the server answering once the socket is there.
+constexpr int kDisplayMs = 30000;
+constexpr int kSocketMs = 20000;
+constexpr int kAnswerMs = 20000;
+
+// How many lines of each log a failure report quotes.
+constexpr std::size_t kLogLines = 20;
+
+// The point on the monotonic clock by which something has to have happened.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : end_(nowNs() + int64_t{timeoutMs} * 1000000) {}
+    bool passed() const { return nowNs() >= end_; }
+    // Milliseconds left, rounded up; 0 once it has passed.
+    int leftMs() const {
+        const int64_t left = end_ - nowNs();
+        return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+    }
+
+  private:
+    int64_t end_;
+};
+
+// Look every stepMs whether done() holds, until the deadline passes or alive() says that it
+// cannot come true any more. Both are asked before the look, so what happened right before the
+// end is still seen.
+template <typename Done, typename Alive>
+bool waitUntil(const Deadline& deadline, int stepMs, Done done, Alive alive) {
+    for (;;) {
+        const bool last = deadline.passed() || !alive();
+        if (done()) return true;
+        if (last) return false;
+        sleepMs(std::min(stepMs, std::max(1, deadline.leftMs())));
+    }
+}
+
+// The time a helper command gets for one look before the deadline: never so little that the
+// last look could not succeed.
+int lookMs(const Deadline& deadline) { return std::clamp(deadline.leftMs(), 500, 5000); }
+
+// Read a line from fd, without its newline. Empty when the writer goes away or the deadline
+// passes before the line is whole.
+std::string readLine(int fd, const Deadline& deadline) {
+    std::string line;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, deadline.leftMs());
+        if (ready == -1 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n == -1 && errno == EINTR) continue;
+        if (n != 1) return "";
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
+}
+
+// The last `count` lines of the file at path; none when it does not exist.
+std::deque<std::string> lastLines(const std::string& path, std::size_t count) {
+    std::istringstream in(readFile(path));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    return lines;
+}
+
+// What became of a child that did not do its part: how it ended, or that it runs and what is
+// missing.
+std::string childState(Process& child, const std::string& missing) {
+    if (child.pid() <= 0) return "could not be started";
+    // A child on its way out closes its files a little before it can be reaped.
+    const int status = child.wait(100);
+    if (status == -1) return "still runs, but " + missing;
+    const int code = exitCode(status);
+    if (code >= 0) return "ended with exit code " + std::to_string(code);
+    return "was killed by signal " + std::to_string(-100 - code);
+}
+
+// Say on stderr what failed and how, with the end of the logs: their folder is gone by the time
+// anyone could look into it.
+void reportFailure(const std::string& what, const std::string& how,
+                   const std::vector<std::string>& logs) {
+    std::fprintf(stderr, "harness: %s %s\n", what.c_str(), how.c_str());
+    for (const std::string& log : logs) {
+        const std::string name = log.substr(log.rfind('/') + 1);
+        for (const std::string& line : lastLines(log, kLogLines))
+            std::fprintf(stderr, "    %s: %s\n", name.c_str(), line.c_str());
+    }
 }
 
 }  // namespace
@@ -184,12 +270,9 @@
 
 int Process::wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
-    const int64_t end = nowNs() + int64_t{timeoutMs} * 1000000;
-    while (running()) {
-        if (nowNs() > end) return -1;
-        sleepMs(10);
-    }
-    return status_;
+    const bool ended = waitUntil(
+        Deadline(timeoutMs), 10, [this] { return !running(); }, [] { return true; });
+    return ended ? status_ : -1;
 }
 
 void Process::signal(int sig) {
@@ -258,6 +341,11 @@
     const std::vector<SoundServer> servers = soundServers();
     if (!servers.empty()) server_ = servers.front();
     setup_ = defaultSetup();
+    if (pulse && servers.empty())
+        reportFailure("no sound server",
+                      "is on PATH: it takes pulseaudio, or pipewire with wireplumber, "
+                      "pipewire-pulse and dbus-run-session",
+                      {});
     ok_ = startX() && (!pulse || (!servers.empty() && startPulse()));
 }
 
@@ -277,19 +365,23 @@
     // Xvfb picks a free display itself and writes its number to the descriptor given to
     // -displayfd, so several runs can share a machine. The pipe's write end is inherited.
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        reportFailure("Xvfb", std::string("got no pipe: ") + std::strerror(errno), {});
+        return false;
+    }
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     const bool spawned = xvfb_.spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                       "1280x1024x24", "-nolisten", "tcp", "-noreset"},
                                      currentEnv(), dir_.file("xvfb.log"), dir_.file("xvfb.err"));
     close(fds[1]);
-    std::string number;
-    if (spawned) {
-        char c = 0;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
-    }
+    // An Xvfb that exits closes its end of the pipe, which ends the reading at once; one that
+    // hangs meets the deadline.
+    const std::string number = spawned ? readLine(fds[0], Deadline(kDisplayMs)) : "";
     close(fds[0]);
-    if (number.empty()) return false;
+    if (number.empty()) {
+        reportFailure("Xvfb", childState(xvfb_, "named no display"), {dir_.file("xvfb.err")});
+        return false;
+    }
     display_ = ":" + number;
     return true;
 }
@@ -326,6 +418,11 @@
 }
 
 bool Headless::startPulse() {
+    // Without pactl the server could neither be asked whether it is up nor be set up.
+    if (!onPath("pactl")) {
+        reportFailure("pactl", "is not on PATH", {});
+        return false;
+    }
     const std::string sock = socketPath();
     ::unlink(sock.c_str());
     EnvVars env = currentEnv();
@@ -336,19 +433,27 @@
     env.erase("PULSE_SERVER");
     env.erase("DISPLAY");
     env.erase("DBUS_SESSION_BUS_ADDRESS");
-    if (!spawnServer(env)) return false;
-    if (!waitForPath(sock, 20000)) return false;
+    const auto alive = [this] { return pulse_.running(); };
+    const auto failed = [this](const std::string& missing) {
+        reportFailure(serverName(server_), childState(pulse_, missing),
+                      {dir_.file("pulse.err"), dir_.file("pulse.log")});
+        return false;
+    };
+    const auto socketMade = [&sock] { return ::access(sock.c_str(), F_OK) == 0; };
+    if (!spawnServer(env) || !waitUntil(Deadline(kSocketMs), 20, socketMade, alive))
+        return failed("made no socket");
     // PipeWire's PulseAudio layer keeps its socket in a folder of its own: traversable, like the
     // folder it is in, for tests that run the program as another user.
     if (server_ == SoundServer::PipeWire) ::chmod(dir_.file("pulse").c_str(), 0711);
-    bool up = false;
-    for (int i = 0; i < 100 && !up; ++i) {
+    // The limit is on the time, not on the number of looks: a server that hangs makes each look
+    // last as long as it may.
+    const Deadline deadline(kAnswerMs);
+    const auto answers = [&] {
         int st = 0;
-        run({"pactl", "info"}, &st, 5000);
-        up = st == 0;
-        if (!up) sleepMs(50);
-    }
-    if (!up) return false;
+        run({"pactl", "info"}, &st, lookMs(deadline));
+        return st == 0;
+    };
+    if (!waitUntil(deadline, 50, answers, alive)) return failed("does not answer pactl");
     for (const Command& cmd : setup_) {
         int st = 0;
         run(cmd, &st);
@@ -473,29 +578,31 @@
 Gyrotone::~Gyrotone() { proc_.kill(); }
 
 bool Gyrotone::waitForWindow(int timeoutMs) {
-    const int64_t end = nowNs() + int64_t{timeoutMs} * 1000000;
-    while (nowNs() < end && proc_.running()) {
+    const Deadline deadline(timeoutMs);
+    const auto alive = [this] { return proc_.running(); };
+    const auto shown = [&] {
+        // The display may still hold the window of a program that has just ended.
+        if (!alive()) return false;
         int st = 0;
         const std::string id =
-            h_.run({"xdotool", "search", "--onlyvisible", "--name", "^Orbilant$"}, &st, 5000);
+            h_.run({"xdotool", "search", "--onlyvisible", "--name", "^Orbilant$"}, &st,
+                   lookMs(deadline));
         // The window is mapped before the knobs start; it counts as up once frames are drawn.
-        if (st == 0 && !id.empty() && framesRun() >= 3) {
-            window_ = id.substr(0, id.find('\n'));
-            return true;
-        }
-        sleepMs(100);
-    }
+        if (st != 0 || id.empty() || framesRun() < 3) return false;
+        window_ = id.substr(0, id.find('\n'));
+        return true;
+    };
+    if (waitUntil(deadline, 100, shown, alive)) return true;
+    reportFailure("the program", childState(proc_, "shows no window with frames drawn"),
+                  {errPath_});
     return false;
 }
 
 bool Gyrotone::waitForOutput(const std::string& text, int timeoutMs) {
-    const int64_t end = nowNs() + int64_t{timeoutMs} * 1000000;
-    while (nowNs() < end) {
-        if (out().find(text) != std::string::npos) return true;
-        if (!proc_.running()) return out().find(text) != std::string::npos;
-        sleepMs(50);
-    }
-    return false;
+    // Silent when the text does not come: that can be what a caller wants to know.
+    return waitUntil(
+        Deadline(timeoutMs), 50, [&] { return out().find(text) != std::string::npos; },
+        [this] { return proc_.running(); });
 }
 
 void Gyrotone::key(const std::string& keysym) {
@@ -608,10 +715,14 @@
                 h.env(), h.dir() + "/parec.out", h.dir() + "/parec.err");
     // Recording once samples arrive: parec connects in its own time, which on a busy machine
     // can be longer than a test takes to strike its first note.
-    const int64_t end = nowNs() + 10'000'000'000;
     struct stat st {};
-    while (nowNs() < end && proc_.running() && (::stat(path_.c_str(), &st) != 0 || st.st_size == 0))
-        sleepMs(1);
+    const bool recording = waitUntil(
+        Deadline(10000), 1,
+        [&] { return ::stat(path_.c_str(), &st) == 0 && st.st_size > 0; },
+        [this] { return proc_.running(); });
+    if (!recording)
+        reportFailure("parec", childState(proc_, "recorded nothing from " + source),
+                      {h.dir() + "/parec.err"});
     // What is in the file came in up to a millisecond ago, and its length back from there.
     firstSampleNs_ = nowNs() - static_cast<int64_t>(st.st_size / sizeof(float) * 1e9 / 44100);
     sleepMs(100);
